The shader record fuzz target builds a parsed record into a shader object, but it never asks that object for an input layout. The vertex inputs a record declares are therefore read and then never matched against a vertex format, although that is outside data too. Extend the target so that accepted records have their inputs matched against the three fixed formats and a wide script-built one. Repeated requests must give the same answer without new layout creation calls. The same must hold after the object's device objects are released and made again.

The target already takes a usable record a long way. It prepares the entry, fetches the object, applies the shader, binds the constant buffers and looks up `vn_Matrices` and `vn_BaseTexture`. After those lookups it goes straight to `Shader_FreeAllObjects`. Nothing between `BindConstantBuffers` and that call asks for an input layout, and the opening comment promises only checks between the record's tables and the buffers they point into.

That leaves out one of the tables. `shader_blob.h` describes a record as holding constant buffers, variables, samplers and inputs, and `ShaderObject` keeps the vertex inputs in `inputs` as pairs of usage code and semantic index. They matter only when `GetInputLayout` pairs them with the elements of a vertex format. A real draw makes that request through `GR_Shader_PrepareDraw`, but this target does not draw. A fault in that matching for an odd semantic or a large index would go unnoticed here.

I call `GetInputLayout` directly instead of setting up a draw. A draw would need a vertex buffer, a topology and batch state, none of which comes from the record, and it would slow down each input. The direct call takes a format id and leads to the input matching. The three fixed ids, 16, 24 and 36, are already named constants in `vertex_format.h`, so they are the obvious first candidates.

The fixed formats alone are not enough. Their names cover position, colour, normal and texture coordinates, so a record asking for blend weights or a second texture coordinate would probably find no element to pair with. I therefore register one wide format through the same `VertexFormat_Begin`, `VertexFormat_AddElement` and `VertexFormat_End` calls that script-built formats use. It has 30 elements, which is each of the 15 usage codes twice and stays under the limit of 32. The type cycles through 1 to 6, so usage 4, the texture coordinate, gets type 5 at element 4 and type 2 at element 19. The two elements of any usage always have different types, because 15 is not a multiple of 6.

The registry outlives a single input, so building this format for every input would make it grow without end, which is the problem the target already avoids for the null device's record by calling `ClearRecord`. A function-local static registers the format once. The id is checked to be positive: `VertexFormat_End` answers -1 when no format is under construction, and testing for `VERTEX_FORMAT_CUSTOM_BIT` would not catch that, since -1 has every bit set.

The answers themselves need care. A null layout is legitimate when no format element fits, so I cannot require a non-null result. What the header does promise is that an attempt is cached even when it yields nothing. So I request all four layouts, note the number of `CreateInputLayout` calls on the null device, and request all four again. Each pointer must match its first answer and the count must not move. Going through all four before repeating any of them also means the repeats are not just a lookup of the most recently used entry.

I run the same check a second time after `Shader_ReleaseAll` and `Shader_RecreateAll`. A layout is made for a particular vertex shader, and that shader is replaced when the device objects are made again, so this is where a cache could go wrong. Before the second round I require both shader stages to be present, because the null device accepted the same code and reflection moments earlier. I do not compare the new layout pointers with the old ones, since fresh objects may well have different addresses.

As an example, take an accepted record that declares one vertex input, `TEXCOORD` with index 1. Today the object is built, its buffers are bound, and the input is never looked at again before the object is freed. With the new steps, `inputs` has one element, so the size check compares 1 times 20 bytes with the record's size. Then eight layout requests are made, and eight more after the device objects return. The wide format has a second texture coordinate at element 19, which probably feeds this input.

The bound on `inputs` sits right after the null check on the object, before anything uses it. It mirrors the idea that a table cannot have more entries than the record has room for. The opening comment has to mention the layouts as well, since it lists what the target exercises. Useful corpus seeds would be a record with no inputs, one with a semantic outside the usage table, and one with a very large semantic index.

@@ -2,7 +2,9 @@
 // parsed; a record that parses is also built into a shader object on a null
 // device (as both stages), every uniform is written with more bytes than it
 // holds, and the constant buffers are bound, so the checks between the
-// record's tables and the buffers they point into are exercised too.
+// record's tables and the buffers they point into are exercised too. The
+// vertex inputs are matched against the fixed vertex formats and a wide
+// script-built one, before and after the device objects are made again.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "runner/core/log.h"
 #include "runner/gfx/shader.h"
 #include "runner/gfx/shader_blob.h"
+#include "runner/gfx/vertex_format.h"
 
 namespace {
 
@@ -30,6 +33,37 @@
     g_pDevice = device.get();
     g_pContext = &device->ImmediateContext();
     return device.get();
+}
+
+// A script-built format with every usage code twice, each time with another
+// element type. Registered once: the registry outlives the inputs.
+int32_t WideFormat() {
+    static const int32_t id = [] {
+        Check(VertexFormat_Begin());
+        for (int32_t i = 0; i < VERTEX_USAGE_COUNT * 2; ++i) {
+            int32_t type = i % VERTEX_TYPE_UBYTE4 + 1;
+            Check(VertexFormat_AddElement(type, i % VERTEX_USAGE_COUNT) == VertexFormatAdd::Added);
+        }
+        return VertexFormat_End();
+    }();
+    Check(id > 0);
+    return id;
+}
+
+// Asks for the object's layout of each format twice. A layout may be null
+// (none fits), but the second answer must come from the cache either way.
+void CheckInputLayouts(ShaderObject* object) {
+    constexpr size_t kFormatCount = 4;
+    const int32_t formats[kFormatCount] = {VERTEX_FORMAT_POS_COLOUR, VERTEX_FORMAT_TEX_COLOUR_POS,
+                                           VERTEX_FORMAT_POS_NORMAL_COLOUR_TEX, WideFormat()};
+    GfxInputLayout* layouts[kFormatCount] = {};
+    for (size_t i = 0; i < kFormatCount; ++i) layouts[i] = object->GetInputLayout(formats[i]);
+    NullGfxDevice* device = Device();
+    const size_t made = device->CountOf(NullGfxCall::CreateInputLayout);
+    for (size_t i = 0; i < kFormatCount; ++i) {
+        Check(object->GetInputLayout(formats[i]) == layouts[i]);
+    }
+    Check(device->CountOf(NullGfxCall::CreateInputLayout) == made);
 }
 
 }  // namespace
@@ -57,6 +91,7 @@
     if (Shader_Prepare(&entry)) {
         ShaderObject* object = Shader_GetObject(entry.objectIndex);
         Check(object != nullptr);
+        Check(object->inputs.size() * SHADER_BLOB_INPUT_ENTRY <= size);
         // Applied, so that a type-1 shader's matrices take the transposing path.
         Shader_SetPending(&entry);
         Shader_Apply();
@@ -69,6 +104,12 @@
         object->BindConstantBuffers();
         Shader_FindUniform(&entry, "vn_Matrices");
         Shader_FindSampler(&entry, "vn_BaseTexture");
+        CheckInputLayouts(object);
+        // As after a lost device: the layouts belong to the new vertex shader.
+        Shader_ReleaseAll();
+        Shader_RecreateAll();
+        Check(object->vertexShader != nullptr && object->pixelShader != nullptr);
+        CheckInputLayouts(object);
     }
     Shader_FreeAllObjects();
     return 0;
